run_worker and start_worker hand their post a wall time along with the result, but the tests for them ignore that value. A time of zero, one in the wrong unit, or one lost when the job faults would pass unnoticed. Please have the worker tests check the wall time for jobs that return a value, return an error or throw, on a newly started thread and where no thread can start. In that last case, also confirm that the job itself never ran. The checks must not depend on how fast or busy the machine is.

A post given to run_worker takes two arguments, the result and a std::chrono::nanoseconds. In posted_by the second parameter has no name, and in the poster lambda of the StartWorker test it has no name either. Both helpers turn the result into text and drop the time. As a consequence, no check that goes through these two helpers can notice a wrong wall time.

This matters because the time is half of what a post receives. The controller describes run_worker as handing over the job's result and its wall time, and the loader and export code probably shows or logs that number. A number that is wrong on just one path, for instance only after a fault, is easy to miss by hand, since the text next to it is still right.

Take a job that works for 20 ms and returns 7. Under the present lines posted_by yields "7" whether the accompanying time is 20,300,000 ns, 0 ns or 20 ns. Under the new lines the first value passes. The other two fail, because the time has to be at least work_time, which is 20 ms. The 20 ns value is what a mistaken unit would give, and it is caught by the same comparison as the zero.

The difficulty with testing a duration is flakiness. A check such as "between 20 and 30 ms" would fail on a loaded machine, where a thread can be descheduled for any length of time. I therefore want bounds that follow from the order of events alone. The lower bound is the time the job is known to have worked, and the upper bound is the time measured around it by the test itself.

For the upper bound I note Clock::now() before the worker is called and read the clock again when the post begins. The interval run_worker measures lies inside those two readings, and steady_clock never runs backwards, so elapsed cannot exceed since_call however slow the machine is. This also catches a nonsensical value, such as the clock's time since its epoch, because that would normally be far larger than the span of one call.

For the lower bound a plain sleep_for is not quite enough, since a platform may time the sleep by another clock and wake slightly early by steady_clock. work_for therefore notes its start on steady_clock and sleeps in steps of 1 ms until the duration has passed since then. Whatever the sleep does, the job does not finish before the clock has moved on by the requested duration. The 20 ms is long enough to stand apart from zero and short enough that the few jobs using it do not slow the test program noticeably.

Both helpers build the same text from a result, so I put what a post receives into one Posted struct: the text, the wall time, the time since the call, and the thread. The received function fills it in one place, and it reads the clock before it formats the text, so the formatting does not widen the upper bound. The struct that was local to the StartWorker test then has no reason to exist, and posting_to replaces its poster lambda so that a second StartWorker test can use it too.

One existing case needs care: the job that leaves its thread with every allocation failing. The post runs on that same thread, so anything I add to it must not allocate. Two durations and a thread id need no memory, and the text "out of memory" is built with the same expression as before. Moving the finished Posted into the optional moves the string just as the present assignment does, so that case should behave as it does now.

In AFaultBecomesTheJobsError the jobs do no measurable work, so the only lower bound available there is zero. I still check it together with the upper bound, because that table holds the case with no memory left and the one that throws 42, and both must come with a sane time. The text comparison against c.posted stays. A separate ASSERT_TRUE now guards the access to the optional, so a job that posts nothing still fails the test.

The real lower bound belongs to a table of its own, where each job works for work_time before it ends. It covers a returned value, a returned error, std::bad_alloc and std::runtime_error. The returned error is worth having because the tables so far reach errors by throwing, while a job that fails in an orderly way returns std::unexpected. With app::Error("no frames") the posted text is "no frames", with no prefix, whereas the thrown runtime_error gives "internal failure: no pixels".

In the StartWorker test the job now also works for work_time, so the time posted from the new thread is checked against both bounds. The ballast remains captured by value. The added reference to a counter only makes the closure larger, so the thread's state is still at least sizeof ballast and its allocation is still refused inside the FailingAllocations scope.

Where no thread can start, I cannot demand work_time, because the job is not what ran. The error is posted from the calling thread, and its time only has to lie between zero and the span of the call. To make that distinction explicit I count the job's runs. The counter stands at 1 after the first start and must still be 1 after the refused one. Without the count, a fallback that ran the job on the calling thread and then discarded its result would go unnoticed.

The second StartWorker test covers a job that throws on the thread started for it. Its error has to arrive from that thread rather than from the one that called start_worker, with the time worked before the throw. This separates two failures that look alike in the text alone: a job failing on its own thread, and a thread that never existed. The promise is waited on before the test reads anything, so it needs no further synchronisation.

I considered making the clock injectable in run_worker, so that tests could assert exact times. That would change a template other code calls, only to serve the tests, and the bounds above already reject the mistakes I can think of. What they cannot detect is a small overcount within the call, such as measuring from slightly before the job starts, and I accept that. The opening comment gains a sentence about the wall time, since it is now part of what this file pins down.

@@ -1,6 +1,7 @@
 // The bodies of the loader, export and preview threads: whatever their work
 // does, the thread hands over a result or ends quietly, never taking the
-// program with it.
+// program with it. What a loader or an export thread hands over comes with the
+// wall time of its job.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,14 +28,59 @@
 namespace {
 
 using Result = std::expected<int, app::Error>;
-
-// Runs `job` as a worker thread does; the text of the result it posted, or
-// none when it posted nothing.
-std::optional<std::string> posted_by(const std::function<Result()>& job) {
-    std::optional<std::string> posted;
+using Clock = std::chrono::steady_clock;
+
+// How long a job works where a test needs its wall time to be more than zero.
+constexpr std::chrono::milliseconds work_time{20};
+
+// Returns once at least `duration` has passed on the steady clock, by which a
+// single sleep might end early.
+void work_for(std::chrono::nanoseconds duration) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < duration) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// What a worker's post received.
+struct Posted {
+    std::string text;                     // the result, or the whole chain of its error
+    std::chrono::nanoseconds elapsed{};   // the wall time handed over with it
+    std::chrono::nanoseconds since_call{};  // from the worker's call to the post's
+    std::thread::id thread;               // where the post ran
+};
+
+// The arguments of a post as a Posted, for a worker called at `called`. Needs
+// no memory for a short text: it may run on a thread that has none left.
+Posted received(const Result& result, std::chrono::nanoseconds elapsed, Clock::time_point called) {
+    const std::chrono::nanoseconds since_call = Clock::now() - called;
+    return {result ? std::to_string(*result) : fmt::format("{:#}", result.error()), elapsed,
+            since_call, std::this_thread::get_id()};
+}
+
+// A post that fulfils `promise`, for a worker called at `called`.
+auto posting_to(std::promise<Posted>& promise, Clock::time_point called) {
+    return [&promise, called](Result result, std::chrono::nanoseconds elapsed) {
+        promise.set_value(received(result, elapsed, called));
+    };
+}
+
+// The wall time holds the `work` the job is known to have done, and no more
+// than passed between the worker's call and its post. Both bounds hold on a
+// machine of any speed.
+void expect_wall_time(const Posted& posted, std::chrono::nanoseconds work, const char* name) {
+    EXPECT_GE(posted.elapsed, work) << name;
+    EXPECT_LE(posted.elapsed, posted.since_call) << name;
+}
+
+// Runs `job` as a worker thread does; what it posted, or none when it posted
+// nothing.
+std::optional<Posted> posted_by(const std::function<Result()>& job) {
+    std::optional<Posted> posted;
     std::thread([&] {
-        run_worker(job, [&](Result result, std::chrono::nanoseconds) {
-            posted = result ? std::to_string(*result) : fmt::format("{:#}", result.error());
+        const auto called = Clock::now();
+        run_worker(job, [&](Result result, std::chrono::nanoseconds elapsed) {
+            posted = received(result, elapsed, called);
         });
     }).join();
     return posted;
@@ -61,7 +107,49 @@
          "internal failure: an exception of unknown type"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(posted_by(c.job), c.posted) << c.name;
+        const std::optional<Posted> posted = posted_by(c.job);
+        ASSERT_TRUE(posted.has_value()) << c.name;
+        EXPECT_EQ(posted->text, c.posted) << c.name;
+        expect_wall_time(*posted, std::chrono::nanoseconds(0), c.name);
+    }
+}
+
+TEST(RunWorker, TheWallTimeCoversTheJobHoweverItEnds) {
+    const struct {
+        const char* name;
+        std::function<Result()> job;
+        std::string text;
+    } cases[] = {
+        {"a result",
+         []() -> Result {
+             work_for(work_time);
+             return 7;
+         },
+         "7"},
+        {"an error of the job's own",
+         []() -> Result {
+             work_for(work_time);
+             return std::unexpected(app::Error("no frames"));
+         },
+         "no frames"},
+        {"no memory",
+         []() -> Result {
+             work_for(work_time);
+             throw std::bad_alloc();
+         },
+         "out of memory"},
+        {"another fault",
+         []() -> Result {
+             work_for(work_time);
+             throw std::runtime_error("no pixels");
+         },
+         "internal failure: no pixels"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Posted> posted = posted_by(c.job);
+        ASSERT_TRUE(posted.has_value()) << c.name;
+        EXPECT_EQ(posted->text, c.text) << c.name;
+        expect_wall_time(*posted, work_time, c.name);
     }
 }
 
@@ -90,34 +178,48 @@
     // fails; its error is small enough to be built.
     std::array<char, 1 << 18> ballast{};
     ballast[0] = 7;
-    const auto job = [ballast] { return Result(ballast[0]); };
-    struct Posted {
-        std::string text;
-        std::thread::id thread;
-    };
-    const auto poster = [](std::promise<Posted>& promise) {
-        return [&promise](Result result, std::chrono::nanoseconds) {
-            promise.set_value({result ? std::to_string(*result) : fmt::format("{:#}", result.error()),
-                               std::this_thread::get_id()});
-        };
+    std::atomic<int> runs{0};
+    const auto job = [ballast, &runs] {
+        ++runs;
+        work_for(work_time);
+        return Result(ballast[0]);
     };
 
     std::promise<Posted> started;
-    start_worker(job, poster(started));
+    start_worker(job, posting_to(started, Clock::now()));
     const Posted ran = started.get_future().get();
     EXPECT_EQ(ran.text, "7");
     EXPECT_NE(ran.thread, std::this_thread::get_id());
+    expect_wall_time(ran, work_time, "a thread started");
 
     std::promise<Posted> refused;
     {
         fixtures::FailingAllocations failing(sizeof ballast);
-        EXPECT_NO_THROW(start_worker(job, poster(refused)));
+        EXPECT_NO_THROW(start_worker(job, posting_to(refused, Clock::now())));
     }
     auto failed = refused.get_future();
     ASSERT_EQ(failed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     const Posted error = failed.get();
     EXPECT_EQ(error.text, "out of memory");
     EXPECT_EQ(error.thread, std::this_thread::get_id());
+    // The job never ran here, so its working time is not part of the wall time.
+    EXPECT_EQ(runs.load(), 1);
+    expect_wall_time(error, std::chrono::nanoseconds(0), "no thread started");
+}
+
+// A job that faults on the thread started for it fails there, not on the
+// thread that started it, and with the time it had worked.
+TEST(StartWorker, AFaultOnTheNewThreadIsPostedThereWithItsWallTime) {
+    const auto job = []() -> Result {
+        work_for(work_time);
+        throw std::runtime_error("no pixels");
+    };
+    std::promise<Posted> promise;
+    start_worker(job, posting_to(promise, Clock::now()));
+    const Posted posted = promise.get_future().get();
+    EXPECT_EQ(posted.text, "internal failure: no pixels");
+    EXPECT_NE(posted.thread, std::this_thread::get_id());
+    expect_wall_time(posted, work_time, "a fault on the new thread");
 }
 
 // The preview thread out of memory for good in a render, with none left even
